Four of the picture checks tolerate no bad pixel at all: holes inside a peg, strips with different outlines, bright pixels under the layout 4 pegs, and English background pixels that differ beneath a peg. When one fails, it gives only a count, sometimes with a strip name or cell number, so whoever repaints the picture has to hunt for the spot. Each of these failures should also give the coordinates of the first bad pixel, measured in the picture file being checked. The strip comparison should also insist that both strips have the same width. What counts as bad stays the same.

The four checks share one pattern: they walk over pixels, increment an int for each offending one and expect that int to be 0. The position is known at the moment of counting, because x and y or an index are in scope, but it is thrown away. What reaches the failure message is the number, plus a cell number or the strip names in three of the checks and nothing extra in the English background check.

That matters because these checks guard pictures, and a picture is fixed by opening it in an image editor and going to the bad spot. A count of 3 in a strip of many frames does not lead there. The first position is enough in practice: bad pixels probably sit close together, and once the first is fixed the next run names the next one.

I want one small helper instead of an extra pair of variables in each test. Fundstellen holds anzahl, x and y; melde counts a pixel and stores its place only while anzahl is still 0, and text turns that place into words. Calling ADD_FAILURE for each bad pixel would be the obvious alternative, but a strip cut at the wrong place could then produce thousands of messages. Collecting all positions in a vector has a similar cost and says little more than the first one does.

The coordinates have to be those of the picture file, not of whatever cut-out a loop works on. The hole check runs over r, a single frame taken from the strip, so its x is relative to that frame. Frames lie side by side, so the strip column is (c - 1) * w + x, and the row stays y. For example, take w as 30 and a hole at x 7, y 12 in cell 5. Today the message ends with the strip name and "cell 5"; with the new lines it goes on with "first at (127, 12)", since 4 * 30 + 7 is 127. The layout 4 check already computes p.x + x and p.y + y to look up the background, so those same sums are what it should report. The English check loops over the whole picture, so its x and y can be used directly.

The outline comparison needs a little more care. It walks a flat index over a.px and only asserts that both pixel vectors have the same length. An index has to be turned into a column and row, and that only makes sense if both strips have the same width. A 60 by 30 picture and a 90 by 20 picture both hold 1800 pixels, so they pass the length assertion even though index 60 is the start of the second row in one and still in the first row of the other. I therefore keep the length assertion and add one on breite; with equal lengths and equal widths the heights agree too. The two strips of a layout are meant to share a frame grid, so this should hold for the committed pictures.

With the widths settled, two nested loops over y and x visit the pixels in the same order as the flat index did, so the count is unchanged and "first" means topmost row, then leftmost column. The hole check has that order within a frame as well. In the layout 4 check it holds within each cell, because a fresh counter is started per cell.

In the English check a differing pixel is counted once for every frame that covers it, and I leave that alone: melde is called exactly where the increment stood, so the total is the same. The other counter, anders, stays a plain int, because it is expected to be above 0 and has no bad place to report.

No comparison gets looser, and every expected value stays 0. The text is only built when an expectation fails, and by then at least one pixel has been recorded, so the starting values of -1 never show up in a message. I see no need for a separate test of the helper, since its only job is to phrase a failure.

@@ -157,6 +157,18 @@
         for (int x = 0; x < w; ++x) r.px.push_back(streifen.at((zelle - 1) * w + x, y));
     return r;
 }
+
+// Counts offending pixels and keeps the place of the first one, so that a
+// failed check says where to look in the picture file.
+struct Fundstellen {
+    int anzahl = 0;
+    int x = -1, y = -1;
+    void melde(int px, int py) {
+        if (anzahl == 0) x = px, y = py;
+        ++anzahl;
+    }
+    std::string text() const { return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
 
 TEST(Bilder, GroessenUndFormate) {
     struct Fall {
@@ -268,11 +280,12 @@
                     stapel.push_back({x + 1, y}), stapel.push_back({x - 1, y});
                     stapel.push_back({x, y + 1}), stapel.push_back({x, y - 1});
                 }
-                int loecher = 0;
+                Fundstellen loecher;  // in strip coordinates
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        if (r.at(x, y).schwarz() && !erreicht[static_cast<std::size_t>(y) * w + x]) ++loecher;
-                EXPECT_EQ(loecher, 0) << name << " cell " << c;
+                        if (r.at(x, y).schwarz() && !erreicht[static_cast<std::size_t>(y) * w + x])
+                            loecher.melde((c - 1) * w + x, y);
+                EXPECT_EQ(loecher.anzahl, 0) << name << " cell " << c << ": " << loecher.text();
             }
         }
     }
@@ -284,9 +297,12 @@
         if (brett.layout == 4) continue;  // glowing strokes on black: edges differ by colour
         const Bild a = LiesBmp(brett.stein), b = LiesBmp(brett.gewaehlt);
         ASSERT_EQ(a.px.size(), b.px.size());
-        int verschieden = 0;
-        for (std::size_t i = 0; i < a.px.size(); ++i) verschieden += a.px[i].schwarz() != b.px[i].schwarz();
-        EXPECT_EQ(verschieden, 0) << brett.stein << " / " << brett.gewaehlt;
+        ASSERT_EQ(a.breite, b.breite) << brett.stein << " / " << brett.gewaehlt;
+        Fundstellen verschieden;
+        for (int y = 0; y < a.hoehe; ++y)
+            for (int x = 0; x < a.breite; ++x)
+                if (a.at(x, y).schwarz() != b.at(x, y).schwarz()) verschieden.melde(x, y);
+        EXPECT_EQ(verschieden.anzahl, 0) << brett.stein << " / " << brett.gewaehlt << ": " << verschieden.text();
     }
 }
 
@@ -336,13 +352,13 @@
     ASSERT_EQ(bg.breite, 600);
     for (int c = 1; c <= 49; ++c) {
         const auto p = Feldpos[4][c];
-        int hell = 0;
+        Fundstellen hell;
         for (int y = 0; y < Rahmen[4].hoehe; ++y)
             for (int x = 0; x < Rahmen[4].breite; ++x) {
                 const Rgb& g = bg.at(p.x + x, p.y + y);
-                if (std::max({g.r, g.g, g.b}) > 12) ++hell;
+                if (std::max({g.r, g.g, g.b}) > 12) hell.melde(p.x + x, p.y + y);
             }
-        EXPECT_EQ(hell, 0) << "cell " << c;
+        EXPECT_EQ(hell.anzahl, 0) << "cell " << c << ": " << hell.text();
     }
 }
 
@@ -402,7 +418,8 @@
     const Bild deutsch = LiesBmp("Original4.bmp"), englisch = LiesBmp("Original4-en.bmp");
     ASSERT_EQ(englisch.breite, deutsch.breite);
     ASSERT_EQ(englisch.hoehe, deutsch.hoehe);
-    int anders = 0, andersUnterSteinen = 0;
+    int anders = 0;
+    Fundstellen andersUnterSteinen;
     for (int y = 0; y < deutsch.hoehe; ++y)
         for (int x = 0; x < deutsch.breite; ++x) {
             const Rgb &d = deutsch.at(x, y), &e = englisch.at(x, y);
@@ -411,11 +428,11 @@
             for (int c = 1; c <= Lochzahl[4]; ++c) {
                 const auto p = Feldpos[4][c];
                 if (x >= p.x && y >= p.y && x < p.x + Rahmen[4].breite && y < p.y + Rahmen[4].hoehe)
-                    ++andersUnterSteinen;
+                    andersUnterSteinen.melde(x, y);
             }
         }
     EXPECT_GT(anders, 0) << "the twin shows the same word";
-    EXPECT_EQ(andersUnterSteinen, 0);
+    EXPECT_EQ(andersUnterSteinen.anzahl, 0) << andersUnterSteinen.text();
 }
 
 // Layout miniatures: red pegs on black.
